The clip probe reports a playing time for WAV data, but for MP3 and Ogg clips it always answers -1.0, even when the data itself states how long the clip is. The silent mixer is meant to end one-shot sounds on time, and it cannot do that for compressed clips without a length. Please report the length of an MP3 whose first frame carries a Xing or Info frame count, and of an Ogg Vorbis clip from its final sample position. Clips that do not state a length must still be recognised, with a negative length, and decoding must not be needed.

Only the WAV path gives a useful `seconds`. In `Probe`, data that starts with "OggS" returns `AudioClipFormat::Ogg` with a literal -1.0, and the end of `ProbeMp3` sets `format` and returns without touching `seconds`, so the struct's default of -1.0 survives. `SilentChannelOutput` calls this probe because it has no device to decode with, and it probably uses `seconds` to decide when a one-shot is over. For a compressed clip it gets no answer, although many such files state their length in a place that is easy to reach.

The header describes `seconds` as negative when unknown and says that compressed streams are not walked. I want to respect that, so I rule out stepping through every MP3 frame and adding up durations. I also rule out estimating from the bitrate and the byte count, because that is wrong for variable bitrate files, and a wrong length is worse than an honest -1.0. What remains is to read a length that the encoder wrote down. For MP3 that is the Xing or Info tag in the first frame, and for Ogg Vorbis it is the granule position of the last page.

For MP3, the tag sits right after the side information of the first layer III frame, and the size of that block depends on the MPEG version and on whether the frame is mono. It is 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the lower versions. The tag has a flags word whose lowest bit says whether a frame count follows. The length is that count times 1152 samples for MPEG-1, or 576 otherwise, divided by the sample rate. The rate table needs only the three MPEG-1 values, since MPEG-2 halves them and MPEG-2.5 quarters them. `IsMp3FrameHeader` already rejects rate index 3 and version 1, so the table index is safe as long as I read the tag only after that check has passed.

Take a first frame starting FF FB 90 00, with an Info tag that counts 100 frames. That is MPEG-1 stereo at 44100 Hz, so the tag starts 36 bytes into the frame. Today the result is `Mp3` with -1.0. With the tag read, it is 100 * 1152 / 44100, about 2.61 seconds. An MPEG-2 mono frame at 22050 Hz has its tag 13 bytes in, and with the same count it also gives about 2.61, because both the samples per frame and the rate are halved. The count includes any encoder padding, so the figure can run slightly long, which is acceptable for timing a silent sound.

For Ogg, the first page holds the Vorbis identification packet, which contains the sample rate. The packet starts after the 27-byte page header and its segment table, whose length is the byte at offset 26. The last page carries the total sample position. I search backwards from the end for "OggS", which normally stops within one page and needs no page-by-page pass. A clip at 44100 Hz whose last page has position 66150 gives -1.0 today and will give 1.5 seconds.

There are a few traps in the backward search. A position with all bits set means that no packet finishes on that page, so I go on to the page before it. If the page that I find has a different serial number from the first one, the file is chained or multiplexed, and one position does not describe the whole of it, so the length stays unknown. The search begins 27 bytes before the end, which keeps the reads of the position and the serial number inside the span. A stream whose positions do not start near zero would be overstated, but I expect that to be rare for short sound effects.

Recognition must not get stricter. Data that has the Ogg capture pattern but is too short, is not Vorbis, or gives a zero rate must still come back as `Ogg` with an empty error and -1.0. An MP3 without the tag, without the count flag, with a zero count, or cut off inside the tag must still come back as `Mp3` with -1.0. For that reason both length functions return a plain double and have no way to report an error.

`StartsWith` compares only at the front of a span, so I need a variant that takes an offset and is false when the offset lies past the end. Two small byte readers cover the rest, because Xing fields are big-endian and Ogg fields are little-endian. Assembling the values byte by byte avoids alignment and host byte order questions.

Tests should build small byte arrays for the two MP3 cases above and for the 1.5 second Ogg clip. They should also cover a last page without a finished packet, a differing serial number, a missing count flag and a truncated tag, and check that `format` stays recognised in each. `ShippedSoundsTest` already probes real clips, including an expectation of `AudioClipFormat::Mp3`, and that expectation still holds because the format decision does not change.

@@ -11,6 +11,23 @@
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic) {
   const size_t n = std::strlen(magic);
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+bool HasTagAt(std::span<const uint8_t> bytes, size_t at, const char* magic) {
+  return at <= bytes.size() && StartsWith(bytes.subspan(at), magic);
+}
+
+// Both readers leave the bounds check to the caller.
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
 }
 
 AudioClipProbeResult ProbeWav(std::span<const uint8_t> bytes) {
@@ -39,6 +56,27 @@
   return result;
 }
 
+// The first page of a Vorbis stream holds the sample rate, the last one the final sample
+// position. Negative when either is missing or the file holds more than one stream.
+double OggVorbisSeconds(std::span<const uint8_t> bytes) {
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return -1.0;
+  const size_t packet = kPageHeader + bytes[26];  // the segment table precedes the packet
+  if (packet + 16 > bytes.size() || !HasTagAt(bytes, packet, "\x01vorbis")) return -1.0;
+  const uint64_t rate = ReadLittleEndian(bytes, packet + 12, 4);
+  if (rate == 0) return -1.0;
+  const uint64_t serial = ReadLittleEndian(bytes, 14, 4);
+  for (size_t at = bytes.size() - kPageHeader; at > 0; --at) {
+    if (!HasTagAt(bytes, at, "OggS")) continue;
+    if (ReadLittleEndian(bytes, at + 14, 4) != serial) return -1.0;
+    const uint64_t samples = ReadLittleEndian(bytes, at + 6, 8);
+    // All bits set: no packet ends on this page, so an earlier one has the position.
+    if (samples == std::numeric_limits<uint64_t>::max()) continue;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+  }
+  return -1.0;
+}
+
 // An MPEG audio frame header: 11 sync bits, a version that exists, layer III, a bitrate index
 // that is neither free nor bad, and a sample-rate index that is not reserved.
 bool IsMp3FrameHeader(std::span<const uint8_t> bytes, size_t at) {
@@ -51,6 +89,24 @@
   const int bitrate = (b2 >> 4) & 0xF;
   const int rate = (b2 >> 2) & 0x3;
   return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// Encoders may put a Xing/Info tag with the frame count behind the side info of the first
+// frame. Expects a valid frame header at `at`; negative when there is no such count.
+double Mp3TagSeconds(std::span<const uint8_t> bytes, size_t at) {
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  const int version = (bytes[at + 1] >> 3) & 0x3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const bool mpeg1 = version == 3;
+  const bool mono = (bytes[at + 3] >> 6) == 3;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t tag = at + 4 + sideInfo;
+  if (!HasTagAt(bytes, tag, "Xing") && !HasTagAt(bytes, tag, "Info")) return -1.0;
+  if (tag + 12 > bytes.size() || (bytes[tag + 7] & 0x01) == 0) return -1.0;
+  const uint32_t frames = ReadBigEndian32(bytes, tag + 8);
+  if (frames == 0) return -1.0;
+  const int rateDivisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  const int rate = kMpeg1Rates[(bytes[at + 2] >> 2) & 0x3] / rateDivisor;
+  return static_cast<double>(frames) * (mpeg1 ? 1152 : 576) / rate;
 }
 
 AudioClipProbeResult ProbeMp3(std::span<const uint8_t> bytes) {
@@ -71,6 +127,7 @@
     return result;
   }
   result.format = AudioClipFormat::Mp3;
+  result.seconds = Mp3TagSeconds(bytes, at);
   return result;
 }
 
@@ -79,7 +136,7 @@
 AudioClipProbeResult AudioClipProbe::Probe(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {AudioClipFormat::Unknown, -1.0, "no data"};
   if (StartsWith(bytes, "RIFF")) return ProbeWav(bytes);
-  if (StartsWith(bytes, "OggS")) return {AudioClipFormat::Ogg, -1.0, {}};
+  if (StartsWith(bytes, "OggS")) return {AudioClipFormat::Ogg, OggVorbisSeconds(bytes), {}};
   if (StartsWith(bytes, "ID3") || IsMp3FrameHeader(bytes, 0)) return ProbeMp3(bytes);
   return {AudioClipFormat::Unknown, -1.0, "Unrecognized audio format"};
 }
